PS3_NP_PEER_OVERRIDE holds a single address and port, and every player the game activates a connection to gets it. With two or more other players in a room, they all end up at the same endpoint, so the setting is useless beyond a two-player session. It should also accept a comma-separated list, in which an entry written `online_id=a.b.c.d:port` applies to that player and an entry without a name applies to anyone not named. A player with no matching entry keeps the room's address. A plain `a.b.c.d:port` must work as it does today.

At activation, `sceNpSignalingActivateConnection` fills the record with the address from the room and then calls `peer_override(&k.ip_be, &k.port)`. That function receives only the two outputs, so it cannot tell which player the record is for. Whatever PS3_NP_PEER_OVERRIDE contains is therefore applied to each connection alike, and the result goes straight into `nphb_peer_add`. With one opponent that is exactly what is wanted. With two, both user ids are registered at one endpoint, and at least one of them is wrong unless both really share it.

The cause is the missing player, so the online id has to reach `peer_override`. The call site already has it in `online`, the terminated copy of the guest's field. I prefer the online id to the numeric `user_id` as the key, because the person who sets the variable knows the player names, and the activation line in the log already prints them. The user id probably comes from the server and would be awkward to know in advance.

I considered one environment variable per player, but an online id may contain characters that are inconvenient in a variable name, and the single variable already exists. A list inside it keeps one setting to document. A comma and an equals sign are safe separators, since neither can occur in a valid dotted address with a port. The selection goes into a small helper, `override_entry`, which returns the address part of the relevant entry and its length. The parsing that follows then stays as it is and still handles one address at a time.

A named entry should win wherever it stands, so the helper cannot stop at the first unnamed entry; it remembers that one and keeps looking. For the name, I compare the full id and require the equals sign right behind it, so `player1` does not match an entry for `player10`. The comparison is case-sensitive. An online id that contains a comma cannot be named in the list, which I accept.

Take the plain value `a.b.c.d:5000`. Today both `player1` and `player2` get that endpoint, and they still do afterwards, because the only entry has no name. Now take `player1=a.b.c.d:5000,e.f.g.h:6000`. Today the whole text is copied and cut at its last colon, which leaves the name and the comma in the address part. That is not an address, so the warning appears and both players keep the room's endpoint. With the list understood, `player1` gets `a.b.c.d` with port 5000 and `player2` gets `e.f.g.h` with port 6000.

Selecting before parsing also settles what a bad entry does. Only the entry chosen for the player is parsed, so a mistake in one player's entry does not disturb another's. When the chosen entry is malformed, the room's address is kept rather than falling back to the unnamed entry, and the warning's wording stays true. The warning now has to quote just that entry, which is why it prints with a precision. It still appears once, so a second bad entry goes unreported until `nps_reset`. A name that matches nobody produces no line.

An empty value counts as one unnamed empty entry, so it still fails to parse and still warns, as now. The same rule means that a trailing comma after named entries draws the warning for an unnamed player, who keeps the room's address anyway. The 64-byte buffer `kOverrideTextMax` now has to hold only one address and port instead of the whole variable, so a long list is not truncated by it. An address and port need at most 22 bytes including the zero, so the limit can stay.

A test should activate two players under a list with one named and one unnamed entry, in both orders, and read both endpoints back through `sceNpSignalingGetPeerNetInfo`. It should also pin down the plain form applying to both players, a list of names that leaves a third player on the room's address, and the `player1` against `player10` case. The way `env_get` caches values still has to be checked before a test changes the variable between cases.

@@ -5,7 +5,8 @@
  * NP client and queues the context's handler. Later calls reach the record through the pair of
  * context id and connection id, both counted from 1. Contexts live in one fixed table, and
  * clearing an entry is what frees it. The local address and the override warning are process-wide
- * state that lasts until nps_reset.
+ * state that lasts until nps_reset. PS3_NP_PEER_OVERRIDE can replace the address a connection is
+ * activated with, for players it names and for all others.
  */
 #include "libs/sceNpSignaling.h"
 
@@ -30,6 +31,8 @@
 // it from flooding the log.
 constexpr uint32_t kInfoLinesMax = 4;
 constexpr uint32_t kUsPerMs = 1000;
+// Bytes for the address and port of one PS3_NP_PEER_OVERRIDE entry, the closing zero included; the
+// longest valid one takes 22. The list as a whole has no limit.
 constexpr uint32_t kOverrideTextMax = 64;
 
 // Codes the guest passes to GetConnectionInfo. They count up from 1, so INFO_LOSS is 6; inserting
@@ -111,12 +114,38 @@
     return &c->connections[id - 1];
 }
 
-// PS3_NP_PEER_OVERRIDE as "a.b.c.d:port"; false (with one line) when set but not of that form.
-bool peer_override(uint32_t* ip_be, uint16_t* port) {
+// The address part of the list entry that applies to a player, or null when none does. An entry
+// "online_id=address" for that player wins wherever it stands; otherwise the first entry without a
+// name is taken. The part ends after *length characters, not at a zero.
+const char* override_entry(const char* list, const char* online_id, size_t* length) {
+    const size_t id_length = std::strlen(online_id);
+    const char* unnamed = nullptr;
+    for (const char* at = list;; at++) {
+        const size_t n = std::strcspn(at, ",");
+        // The '=' right behind the id keeps "player1" from matching an entry for "player10".
+        if (n > id_length && at[id_length] == '=' && std::strncmp(at, online_id, id_length) == 0) {
+            *length = n - id_length - 1;
+            return at + id_length + 1;
+        }
+        if (!unnamed && !std::memchr(at, '=', n)) {
+            unnamed = at;
+            *length = n;
+        }
+        at += n;
+        if (!*at) return unnamed;
+    }
+}
+
+// PS3_NP_PEER_OVERRIDE as a comma-separated list of "a.b.c.d:port" and "online_id=a.b.c.d:port";
+// false when no entry applies to the player, and false (with one line) when the one that does is
+// not of that form.
+bool peer_override(const char* online_id, uint32_t* ip_be, uint16_t* port) {
     const char* text = env_get("PS3_NP_PEER_OVERRIDE");
+    size_t length = 0;
+    if (text) text = override_entry(text, online_id, &length);
     if (!text) return false;
     char copy[kOverrideTextMax];
-    std::snprintf(copy, sizeof copy, "%s", text);
+    std::snprintf(copy, sizeof copy, "%.*s", static_cast<int>(length), text);
     // The copy is cut at its last colon, leaving the address as one string and the port as
     // another: "a.b.c.d:5000" becomes "a.b.c.d" and "5000". The outputs are written once both
     // parts parse and the port is not 0, so a caller's values survive a refusal.
@@ -132,8 +161,8 @@
     // The exchange lets just the first failure print, even if several threads get here together.
     if (!g_override_said.exchange(true))
         std::printf(
-            "[sceNpSignaling] PS3_NP_PEER_OVERRIDE \"%s\" is not an address and port: the room's kept\n",
-            text);
+            "[sceNpSignaling] PS3_NP_PEER_OVERRIDE \"%.*s\" is not an address and port: the room's kept\n",
+            static_cast<int>(length), text);
     return false;
 }
 
@@ -227,9 +256,10 @@
     k.port = peer.port;
     // No real status is -1, so the first GetConnectionStatus counts as a change and is traced.
     k.last_status = -1;
-    // The result can be ignored: on failure the room's address stays in place. This has to come
-    // before nphb_peer_add, which would otherwise get the address the override replaces.
-    peer_override(&k.ip_be, &k.port);
+    // The result can be ignored: on failure, or with no entry for this player, the room's address
+    // stays in place. This has to come before nphb_peer_add, which would otherwise get the address
+    // the override replaces.
+    peer_override(online, &k.ip_be, &k.port);
     nphb_peer_add(k.user_id, k.ip_be, k.port);
     hle_store_be32(at, id + 1);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&k.ip_be);
